The cognate weight tests repeat themselves. The sample test spells out the same run, status check and export reading twice, once for each IndiceLex value. Both the sample test and the book test name a parameter store in one place and must repeat that name in the command-line options. A mismatch between the two, or a check changed in only one of the copies, is easy to miss. State each of these steps once, so that the tests show only what differs between the runs. The stores, command lines and existing checks must stay as they are, and a failed sample run must still show which IndiceLex value it used.

The sample test aligns the lighthouse texts twice, with IndiceLex at 0 and then at 1, and compares the sentence ids of the two exports. For each value it builds the command line, asserts that the status is 0, reads lighthouse.en-fr.cesalign and asserts that the reading succeeded. The two copies of those steps differ only in the store name and in the variables r0, sans, r1 and avec. The comparison that the test exists for comes last, after a dozen lines of setup.

The second repetition is smaller but easier to get wrong. parametres takes a file name and an index, and the caller then has to pass the same file name after -paramfile. The sample test does this for p0.dat and p1.dat, and the book test does it again for p1.dat. Nothing ties the name to the index, so a store called p1.dat could be written with index 0, or a run could be given the other store. In the sample test, such a slip would compare two runs of the same weight and still pass.

I want one function that takes the index, writes the store and returns the options that select it. For "0", the test now calls parametres("p0.dat", "0") and separately passes "-paramfile", "p0.dat". With optionsIndice("0"), the file name is derived from the index, the same p0.dat is written with IndiceLex=0, and the result is {"-paramfile", "p0.dat"}. For "1" it is p1.dat in both places, as today. alignBook already accepts a vector of extra options, so the book test can pass the result straight through. Its store is still written after copyBook and before the book is aligned, because the argument is evaluated before alignBook is entered.

The second function, alignSample, takes such options, appends them to the two sample file names, runs the binary and reads the export. Its signature needs some care, because ASSERT_EQ and ASSERT_TRUE contain a bare return and so compile only in a function that returns void. Returning the beads directly would mean weakening those checks to EXPECT and then reading an export after a failed run. I prefer to keep them fatal and hand the beads back through a reference parameter.

A fatal failure inside a helper returns only from the helper, so the test body would carry on and compare incomplete results. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. Suppose the run with index 1 exits with status 1. Today ASSERT_EQ(r1.status, 0) fails, prints r1.out and ends the test. With the helper, the same assertion fails inside alignSample with the same output. A second failure is then reported at the call that passes indice1, and the id comparisons are not reached. That second report matters, because the line inside the helper is shared and cannot tell which index was used.

I could let alignSample take the index and write the store itself, which would save two variables in the test. That would move the writing of p1.dat after the first run, whereas today both stores exist before either run starts. It probably makes no difference, but building both option lists first keeps the present order and gives alignSample the same kind of parameter as alignBook. Both runs still write to the same export name, so each call has to copy its beads out before the next run, and the assignment at the end of the helper does that.

No new case is needed, since the checks themselves are what must be preserved: status 0 and a readable export for both runs, equal ids on side 1 and on side 2, and the book figures still checked through checkBookQuality. The file now names std::vector itself, so it should include the vector header directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "books.h"
 #include "e2e.h"
@@ -19,26 +20,37 @@
 
 namespace fs = std::filesystem;
 
-void parametres(const std::string& fichier, const std::string& indice) {
+// The options of a run with IndiceLex at `indice`; the parameter store that
+// they name is written into the current folder.
+std::vector<std::string> optionsIndice(const std::string& indice) {
+  const std::string fichier = "p" + indice + ".dat";
   writeParams(fichier, "--transitions-fixes 0 --set IndiceLex=" + indice);
+  return {"-paramfile", fichier};
+}
+
+// Aligns the copied sample with the extra options and reads its export back
+// into `beads`.
+void alignSample(const std::vector<std::string>& options, std::vector<Bead>& beads) {
+  std::vector<std::string> args{"lighthouse.en.txt", "lighthouse.fr.txt"};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult r = runBrivel(args);
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string error;
+  const auto lus = readCesAlign(readFile("lighthouse.en-fr.cesalign"), error);
+  ASSERT_TRUE(lus) << error;
+  beads = *lus;
 }
 
 TEST(CognateWeight, SampleAlignsWithEverySentenceOnce) {
   ScratchDir dir;
   for (const char* f : {"lighthouse.en.txt", "lighthouse.fr.txt"}) fs::copy_file(sourceDir() / "samples" / f, f);
-  parametres("p0.dat", "0");
-  parametres("p1.dat", "1");
-  std::string error;
-  const RunResult r0 = runBrivel({"lighthouse.en.txt", "lighthouse.fr.txt", "-paramfile", "p0.dat"});
-  ASSERT_EQ(r0.status, 0) << r0.out;
-  const auto sans = readCesAlign(readFile("lighthouse.en-fr.cesalign"), error);
-  ASSERT_TRUE(sans) << error;
-  const RunResult r1 = runBrivel({"lighthouse.en.txt", "lighthouse.fr.txt", "-paramfile", "p1.dat"});
-  ASSERT_EQ(r1.status, 0) << r1.out;
-  const auto avec = readCesAlign(readFile("lighthouse.en-fr.cesalign"), error);
-  ASSERT_TRUE(avec) << error;
-  EXPECT_EQ(sideIds(*avec, 1), sideIds(*sans, 1));
-  EXPECT_EQ(sideIds(*avec, 2), sideIds(*sans, 2));
+  const std::vector<std::string> indice0 = optionsIndice("0");
+  const std::vector<std::string> indice1 = optionsIndice("1");
+  std::vector<Bead> sans, avec;
+  ASSERT_NO_FATAL_FAILURE(alignSample(indice0, sans));
+  ASSERT_NO_FATAL_FAILURE(alignSample(indice1, avec));
+  EXPECT_EQ(sideIds(avec, 1), sideIds(sans, 1));
+  EXPECT_EQ(sideIds(avec, 2), sideIds(sans, 2));
 }
 
 // Measured when the cognate weight was first wired in (2026-12-21). Without
@@ -55,8 +67,7 @@
   ScratchDir dir;
   const std::string book = GetParam().book;
   copyBook(book);
-  parametres("p1.dat", "1");
-  checkBookQuality(alignBook(book, {"-paramfile", "p1.dat"}), GetParam(), "cognate weight");
+  checkBookQuality(alignBook(book, optionsIndice("1")), GetParam(), "cognate weight");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transread, CognateWeightBookRun, ::testing::ValuesIn(kMeasured), bookCaseName);
